In the spectrometry edition, the panel's callbacks for the "ConcentrationDeduite" and "MenuSpectrographie" menu items search the menu by name on every call. Make these calls cheaper, because they run repeatedly while the panel is in use. The menu items must behave as they do today.

The three callbacks `ActiverConcentrationDeduite`, `ConcentrationDeduiteActive` and `ActiverSpectrographie` all go through the `action` helper, which calls `menu->Action(champ)` each time. `Action` takes a `const std::string&`, so each call first builds a string from the literal, and the menu then searches its map of actions. The two names have 20 and 18 characters, which is too long for the inline buffer of common standard libraries, so the string usually costs a heap allocation as well. The answer is probably the same every time, since the menu builds its items in its constructor. The panel probably runs these callbacks whenever it adapts itself to the instrument or the page, so the gain per call is small but recurs.

I look up both items once, just before the callbacks are set, and let the callbacks hold the results. The names are fixed and `menu` is already read once at this point, so nothing new is decided early. A faster lookup inside the menu class would help other callers too, but it would still search for an answer that this code can keep. I hold each item in a `QPointer<QAction>` rather than a raw pointer, because the callbacks outlive the constructor. If an item is destroyed first, its pointer becomes null and the callbacks treat it as missing.

Take `ActiverConcentrationDeduite(false)` followed by `ConcentrationDeduiteActive()`. Today that makes two strings and two searches, then disables the item and answers false. With the kept pointer it makes neither, and the result is the same. If `menu` is null, the helper gives a null action today, so the first call does nothing and the second answers false. The null `QPointer` gives exactly that.

A test should pin down that each activation callback changes the enabled state of its own item, that `ConcentrationDeduiteActive` follows a change made directly on the item, and that all three are harmless without a menu. The state is still read from the item at each call, so nothing goes stale there. It remains to be checked that the menu never replaces these two actions during its life, because the callbacks would not find the replacement.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -157,19 +158,19 @@
                                              ManagerAcquisitionPiroSpec.Get()};
         TMenuPrincipal* menu = fiche.MenuPrincipal();
         if (menu) menu->MAJDisponibilite();
-        // The helper is copied into the callbacks below, since they outlive this constructor.
-        // Without a menu it gives a null action, and the callbacks then do nothing or answer
-        // false.
-        auto action = [menu](const char* champ) { return menu ? menu->Action(champ) : nullptr; };
-        FrameAcquisitionSpec->ActiverConcentrationDeduite = [action](bool e) {
-            if (QAction* a = action("ConcentrationDeduite")) a->setEnabled(e);
-        };
-        FrameAcquisitionSpec->ConcentrationDeduiteActive = [action] {
-            QAction* a = action("ConcentrationDeduite");
-            return a && a->isEnabled();
-        };
-        FrameAcquisitionSpec->ActiverSpectrographie = [action](bool e) {
-            if (QAction* a = action("MenuSpectrographie")) a->setEnabled(e);
+        // The two items are looked up by name once, here, and not at each call of the callbacks
+        // below. These outlive this constructor, hence the guarded pointers: without a menu, or
+        // once the item is gone, the callbacks do nothing or answer false.
+        QPointer<QAction> concentration = menu ? menu->Action("ConcentrationDeduite") : nullptr;
+        QPointer<QAction> spectrographie = menu ? menu->Action("MenuSpectrographie") : nullptr;
+        FrameAcquisitionSpec->ActiverConcentrationDeduite = [concentration](bool e) {
+            if (concentration) concentration->setEnabled(e);
+        };
+        FrameAcquisitionSpec->ConcentrationDeduiteActive = [concentration] {
+            return concentration && concentration->isEnabled();
+        };
+        FrameAcquisitionSpec->ActiverSpectrographie = [spectrographie](bool e) {
+            if (spectrographie) spectrographie->setEnabled(e);
         };
         FrameAcquisitionSpec->FicheConcentrationDeduiteVisible = [] {
             TFicheBaseSkin* f = GestionFiche().Existante(47);
